`qent_bench_floor` accepts command lines that it does not fully understand. A mistyped flag such as `--read-only` placed last is dropped without a word, and the floor then runs in its rewriting mode on the project. An unknown word placed earlier swallows the argument after it, even a valid flag.

An unknown option, or a path option at the end without its value, should be named on stderr, followed by the usage text and exit code 2, before any project file is touched. Otherwise a benchmark can time the wrong floor and still look successful. Correct command lines, and the run without arguments, must behave as they do today.

The problem is in the argument loop of `main`. It recognises `--reads-only` and `--required-reads`, and for any other word it assumes an option that takes a value. If that word is the last one, `if (i + 1 == argc) break;` leaves the loop quietly. If it is not the last, the next argument is taken as its value, and the chain of comparisons with `--ini`, `--nodes`, `--project` and `--tool` has no final `else`. An unknown name therefore disappears together with its supposed value. The only check afterwards is that the four paths are not empty.

The clearest example is `--ini F --nodes N --project P --tool T --read-only`, where the flag lacks its `s`. Under the present lines all four paths are set when the loop reaches `--read-only`. That word is last, so the loop breaks, `options.readsOnly` stays false, and `Run` starts. The result line then begins with `rewritten` instead of `read`. Under the new lines the same input prints `qent_bench_floor: unknown option '--read-only'` and the usage, and returns 2 without calling `Run`.

The second example is `--read-only --required-reads --ini F --nodes N --project P --tool T`. At present the mistyped word consumes `--required-reads` as its value, so both flags are lost while the four paths still arrive. The floor measures neither of the things that were asked for. With the change, parsing stops at the first word, and the message names that word, so the reader knows what to correct.

This matters more here than in most tools, because the options decide which floor is measured. A wrong mode gives a believable time for a different amount of work, and the exit code depends only on `counts.copied`, so it does not signal the mistake. The mode also decides whether files in the project are put in place again, and a typing error should not choose that.

A smaller fix would be a final `else` in the existing chain plus a message in place of the `break`. That does not quite work, because the loop fetches the value before it knows whether the name is valid. A misspelt flag at the end would then be reported as an option without a value, which misleads. The name has to be resolved first, and only a known path option may ask for the next argument. So I use a small `PathOption` that maps a name to the string it fills, or to null, and a `ParseOptions` that reads the whole command line and returns false when it cannot.

For `ParseOptions` to hand back one result, the four paths belong in `Options` beside the two flags. `Run` then takes just `options` and reads `options.ini`, `options.nodes`, `options.project` and `options.tool` where it had separate parameters. This also removes a call with four neighbouring strings that could be swapped unnoticed. The way the paths are composed does not change: the revision file is still the tool path followed directly by `Bvk\\RevNo.txt`, and the resource directory still starts with the project path.

There is one more silent case in the `break`. With all four paths given and a second `--project` at the end without a value, the present loop ignores it and runs with the earlier project. The new code reports that the option needs a value and returns 2. A complete repeated option still overrides the earlier one, because `ParseOptions` assigns each value in order just as the loop does now.

I keep the check for empty paths with the same meaning, as the last step of `ParseOptions`. A missing or empty path still leads to the usage text and exit code 2, without an extra message, since the usage already shows which options are needed. I do not reject values that begin with two dashes: such a path is odd but legal, and guessing about values is a different question from refusing unknown names. The early return for `argc == 1` stays ahead of parsing, so the start cost is measured as before.

The one compatibility point is that a script which passes an extra option today, and has it ignored, will now get exit code 2. I consider that the desired outcome, since the usage comment offers no such option. It is still worth checking the scripts that start this program, which probably pass only the documented ones. The comment at the top should state the refusal, because it is where a script's author looks for the command line.

A test should run the program with the two example command lines and expect exit code 2, the offending word on stderr and an untouched project directory. It should also cover a trailing `--project` after a complete set of paths. On the accepting side, the flags should be tried both before and after the paths, expecting the `read` or `rewritten` label that matches them, and the run without arguments should still return 0 with no output.

@@ -13,6 +13,9 @@
 //   qent_bench_floor [--reads-only] [--required-reads] --ini F --nodes F --project DIR --tool TOOL
 //                    (TOOL ends in a backslash, as InstallPath holds it)
 //   qent_bench_floor (does nothing: the start cost)
+//
+// An unknown option, an option without its value or a missing path gives the usage on stderr and
+// the exit code 2, before any file is touched: a mistyped flag must not time the wrong floor.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,10 @@
 struct Options {
     bool readsOnly = false;
     bool requiredReads = false;
+    std::string ini;
+    std::string nodes;
+    std::string project;
+    std::string tool;
 };
 
 struct Counts {
@@ -77,14 +84,13 @@
     (void)qent::platform::ReadUserValue(qent::text::kTargetSelectKey, "Sim");
 }
 
-Counts Run(const std::string& ini, const std::string& nodes, const std::string& project, const std::string& tool,
-           const Options& options) {
+Counts Run(const Options& options) {
     Counts counts;
-    const std::optional<std::string> iniText = qent::platform::ReadWholeFile(ini);
-    const std::optional<std::string> nodeText = qent::platform::ReadWholeFile(nodes);
+    const std::optional<std::string> iniText = qent::platform::ReadWholeFile(options.ini);
+    const std::optional<std::string> nodeText = qent::platform::ReadWholeFile(options.nodes);
     if (!iniText || !nodeText) return counts;
     const std::vector<std::string> types = ListedTypes(*iniText);
-    const std::string revision = tool + "Bvk\\RevNo.txt";
+    const std::string revision = options.tool + "Bvk\\RevNo.txt";
 
     qent::text::LineReader lines(*nodeText, qent::text::kLineBufferBytes);
     std::string_view line;
@@ -96,7 +102,7 @@
             configuration = std::string(fields[2]);
         } else if (fields[0] == "RESOURCE") {
             const std::string resource(fields[2]);
-            resourceDir = project + "\\C\\" + configuration + "\\R\\" + resource;
+            resourceDir = options.project + "\\C\\" + configuration + "\\R\\" + resource;
             const std::string settings = resourceDir + "\\" + resource + ".SET";
             const bool selected = IsListed(types, fields[3]);
             if (selected &&
@@ -114,36 +120,50 @@
     return counts;
 }
 
+// The path that the option `name` sets; null when no option of that name takes a path.
+std::string* PathOption(Options& options, std::string_view name) {
+    if (name == "--ini") return &options.ini;
+    if (name == "--nodes") return &options.nodes;
+    if (name == "--project") return &options.project;
+    if (name == "--tool") return &options.tool;
+    return nullptr;
+}
+
+// Reads the whole command line; false when a word of it is not understood, which is then named on
+// stderr, or when a path is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--reads-only") {
+            options.readsOnly = true;
+        } else if (option == "--required-reads") {
+            options.requiredReads = true;
+        } else if (std::string* const path = PathOption(options, option)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qent_bench_floor: option '%s' needs a value\n", argv[i]);
+                return false;
+            }
+            *path = argv[++i];
+        } else {
+            std::fprintf(stderr, "qent_bench_floor: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return !options.ini.empty() && !options.nodes.empty() && !options.project.empty() && !options.tool.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return 0;
-    std::string ini, nodes, project, tool;
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--reads-only" || option == "--required-reads") {
-            (option == "--reads-only" ? options.readsOnly : options.requiredReads) = true;
-            continue;
-        }
-        if (i + 1 == argc) break;
-        const char* value = argv[++i];
-        if (option == "--ini")
-            ini = value;
-        else if (option == "--nodes")
-            nodes = value;
-        else if (option == "--project")
-            project = value;
-        else if (option == "--tool")
-            tool = value;
-    }
-    if (ini.empty() || nodes.empty() || project.empty() || tool.empty()) {
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: qent_bench_floor [--reads-only] [--required-reads] --ini F --nodes F --project DIR "
                      "--tool DIR\\\n");
         return 2;
     }
-    const Counts counts = Run(ini, nodes, project, tool, options);
+    const Counts counts = Run(options);
     std::printf("%s %d copied %d tasks read %d\n", options.readsOnly ? "read" : "rewritten", counts.rewritten,
                 counts.copied, counts.tasksRead);
     return counts.copied > 0 ? 0 : 1;
